The channel tests write lines only one at a time or through a layout, so `writeLines`, the public way to hand a channel a whole list, has no case. Pin down that a list comes out as its lines in order, each with its own CR LF, blank lines included. Cover an empty list, TZDATA.DAT, and the read-back of a list longer than a block.

`Channels` declares `writeLines` next to `writeLine`, and the header promises that lines are written with CR LF, whichever call hands them over. The tests here reach the channel through `writeLine` and the layout functions, so a fault that belongs to the list form alone goes unnoticed. Such a fault is easy to imagine: a list joined with one line end after the last element, a blank element skipped, or a stray CR LF for an empty list. The program itself probably behaves correctly, so what is missing is the check, and the engine stays as it is.

I want exact bytes for the basic behaviour, because a comparison between two ways of reading the file would also agree if both came back empty. The new test puts a list between two single lines on the Report channel: "before", then the list "one", "", "three", then an empty list, then "after". The file must hold "before\r\none\r\n\r\nthree\r\nafter\r\n". The blank element shows up as a line of its own, the empty list adds nothing, and the single lines on either side show that the order between the two calls is kept. With the present tests, a `writeLines` that dropped the blank element would still pass; with the new test it fails.

TZDATA.DAT deserves its own check, since that channel holds its text back until `closeAll` and keeps only the latest opening. I write the list "FIRST", "OLD" in one opening and "SECOND", "LAST" in the next. After both closes the file must not exist yet, and after `closeAll` it must hold "SECOND\r\nLAST\r\n". If the list form bypassed the waiting text, either the file would appear too early or the first opening's lines would survive. I also expect `closeAll` to return an empty string, so that a failure reported as text is not overlooked.

The remaining risk is size. The header says that text waits in a buffer and reaches the file in large blocks, and that a file written in one block may be read back from the channel's kept text. A long list can therefore cross that boundary inside a single call, which the neighbouring long case, going through `writeLine`, does not do. The table of read-back cases is the natural place for this, because a new entry there probably gets the comparison with the disk without any further code. I build 100 lines as `std::to_string(k) + longLine`, the same form as in the neighbouring case, so the two differ only in how the lines are handed over.

I considered switching that neighbouring case to `writeLines` instead, but that would leave long output written line by line covered only where the file is written again on another channel. Separate additions keep the existing checks intact. No new include is needed, since the vector and string types are already in use in the cases.

@@ -49,6 +49,30 @@
     ch.openWrite(Channel::Report, "r.qn8o");
     ch.close(Channel::Report);
     EXPECT_EQ(readFile("r.qn8o"), ""); // nothing written: nothing of the old run remains
+}
+
+TEST_F(ChannelsTest, AListOfLinesIsWrittenAsItsLinesInOrder)
+{
+    Channels ch;
+    ch.openWrite(Channel::Report, "r.qn8o");
+    ch.writeLine(Channel::Report, "before");
+    // Each line of the list gets its own CR LF, the blank one included; an empty list adds nothing.
+    ch.writeLines(Channel::Report, {"one", "", "three"});
+    ch.writeLines(Channel::Report, {});
+    ch.writeLine(Channel::Report, "after");
+    ch.close(Channel::Report);
+    EXPECT_EQ(readFile("r.qn8o"), "before\r\none\r\n\r\nthree\r\nafter\r\n");
+
+    // On TZDATA.DAT a list waits for closeAll like any other text, and a later opening drops it.
+    ch.openWrite(Channel::TzData, "TZDATA.DAT");
+    ch.writeLines(Channel::TzData, {"FIRST", "OLD"});
+    ch.close(Channel::TzData);
+    ch.openWrite(Channel::TzData, "TZDATA.DAT");
+    ch.writeLines(Channel::TzData, {"SECOND", "LAST"});
+    ch.close(Channel::TzData);
+    EXPECT_FALSE(std::filesystem::exists(dir() / "TZDATA.DAT"));
+    EXPECT_EQ(ch.closeAll(), "");
+    EXPECT_EQ(readFile("TZDATA.DAT"), "SECOND\r\nLAST\r\n");
 }
 
 TEST_F(ChannelsTest, ReadChannelTakesLfAndCrLf)
@@ -175,6 +199,16 @@
              ch.openWrite(Channel::QwScratch, "M.DAT");
              for (int k = 0; k < 100; ++k)
                  ch.writeLine(Channel::QwScratch, std::to_string(k) + longLine);
+             ch.close(Channel::QwScratch);
+         }},
+        {"a list of lines longer than a block",
+         [&longLine](Channels& ch) {
+             // One call hands over all the lines, so the block fills up in the middle of the list.
+             std::vector<std::string> lines;
+             for (int k = 0; k < 100; ++k)
+                 lines.push_back(std::to_string(k) + longLine);
+             ch.openWrite(Channel::QwScratch, "M.DAT");
+             ch.writeLines(Channel::QwScratch, lines);
              ch.close(Channel::QwScratch);
          }},
         {"written again, longer than a block, on another channel",
